A message command that is started with several bad shared flags reports only the first fault. If the output format is unknown, the query is malformed and two flags both read standard input, the user has to run the command three times to learn all of that. We want one run to report these three kinds of fault together, one after another on separate lines and in today's order. A lone fault must read exactly as it does now. The command's own flag check should still run only once these are clean, and nothing may be looked up or sent before that.

Prepare checks the shared flags one at a time, and each check returns from the function as soon as it finds a fault. CheckOutputFormat sits inside PN_CHECK, the query has its own early return with the "--query: " prefix, and OneReaderOfStandardInput sits inside another PN_CHECK. A fault in the format therefore hides a fault in the query, and either of them hides two flags that both name standard input. The user corrects one flag, runs the command again and meets the next complaint.

The three checks do not depend on one another. The format check looks at form.format, the query check compiles form.query, and the standard-input check compares the given flag values. None of them needs the others to have passed, and none of them sends anything. The early returns are thus a matter of how the checks are written, not of what they need, and running all three before returning is safe.

I put the three checks into one function, CheckSharedFlags, and collect their errors in a small class called FlagFaults. Add takes a Status and keeps its error if it holds one. Joined turns what was collected into one Status. Prepare then needs a single PN_CHECK in place of the three separate exits, and the order of the checks stands in one place.

The command's own check, opening.check, is the one I leave out of the collection. It belongs to the command, and for the sending commands it probably decodes the JSON inputs, which may mean reading a file or standard input. Running it after two flags have claimed standard input could consume the stream for the wrong flag and add a misleading second complaint. Running it after a bad format could make the user wait for a large input only to be told about the format. It therefore still runs only when the shared checks pass, and its own error is returned as it is today.

A single fault needs care, because Error can carry a typed detail besides its text. If Joined always built a fresh Error from the messages, that detail would be lost even when there is nothing to join. So with exactly one fault Joined returns that Error itself, and callers get the same text and the same detail as before. With several faults there is no single detail that would be right, so the result is a plain Error whose text holds one fault after another, separated by line breaks. HandleError prints the error text literally, so the line breaks reach the terminal unchanged.

Take --output xml together with --query "items[", where the bracket is never closed. Under the present lines CheckOutputFormat refuses xml, PN_CHECK returns, and the query is never compiled, so the user sees only the format message. Under the new lines the error text is that same format message, a line break, and then "--query: " followed by the compile error. With --output xml alone, both versions return the format error and nothing else.

I also considered keeping the PN_CHECK lines and appending a hint that other flags may be wrong too. That would not tell the user which ones, so the second run would still be needed. Joining strings directly in Prepare would work, but it would spread the one-fault case and the separator through a function whose main job is the order of the opening. A separate collector keeps Prepare readable.

The rest of the opening keeps its place. RequireLogin still comes before the flag checks, so a user who is not logged in sees that message alone and no flag faults. The progress line, the instance name and PushClient::Open still come after every check, so a bad flag costs no lookup. The comment at the top of the file describes the order of the checks one by one, and it has to say now that the shared ones report together and that the command's own check waits for them. The comment about a script repeating a send moves along with the query check, since its reason still holds.

Tests should pin down four things. A bad format with a bad query gives both messages, the format first, with one line break between them. Two flags set to "@-" added to those two give a third message at the end. A single fault of each kind gives exactly its present text. Finally, an Opening whose check records that it was called is not called when any shared check fails, and is called once when all of them pass. An existing test that passes several bad flags at once and compares the whole text would need a look, because that is the one case where the text changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the opening that the message commands share and returns the form together with a client
- * over the resolved instance. Prepare works in a fixed order: trace log, login, output format,
- * query, the single reader of standard input, the command's own check, the progress line, and only
- * then the instance name and its client. Every flag fault therefore fails before any instance
- * lookup or request. VisitGivenFlags is the walk over the given flags that both the standard-input
- * check and SetMessageId rely on.
+ * over the resolved instance. Prepare works in a fixed order: trace log, login, the shared flag
+ * checks (output format, query, the single reader of standard input), the command's own check, the
+ * progress line, and only then the instance name and its client. The shared checks report their
+ * faults together, and the command's own check runs only when they find none. Every flag fault
+ * therefore fails before any instance lookup or request. VisitGivenFlags is the walk over the given
+ * flags that both the standard-input check and SetMessageId rely on.
  */
 #include "commands/pushservicev1/prepare.h"
 
@@ -20,6 +21,31 @@
 namespace pn::commands::pushservicev1 {
 namespace {
 
+// The faults of flag checks that do not depend on one another, in the order the checks were made.
+class FlagFaults {
+ public:
+  // Keeps the error of `status`, if it holds one.
+  void Add(Status status) {
+    if (!status) faults_.push_back(std::move(status.error()));
+  }
+
+  // Success when there is no fault. A single fault is returned as it is, with its typed detail;
+  // several become one error whose text holds them one after another, separated by line breaks.
+  Status Joined() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return Fail(faults_.front());
+    std::string text;
+    for (const Error& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault.message();
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
+
 // Standard input can feed one flag only; more fails before any request.
 Status OneReaderOfStandardInput(cli::Command& command) {
   std::vector<std::pair<std::string, std::string>> given;
@@ -28,6 +54,19 @@
     return {};
   });
   return OneStandardInputReader(given);
+}
+
+// The checks made for every message command. None of them reads an input or sends anything, so all
+// of them run and the user learns of their faults at once.
+Status CheckSharedFlags(cli::Command& command, const Form& form) {
+  FlagFaults faults;
+  faults.Add(CheckOutputFormat(form.format));
+  // A malformed query fails before anything is sent: a script must not
+  // repeat a send that went out only to fail at printing.
+  if (Status query = output::CheckQuery(form.query); !query)
+    faults.Add(Fail(Error("--query: " + query.error().message())));
+  faults.Add(OneReaderOfStandardInput(command));
+  return faults.Joined();
 }
 
 }  // namespace
@@ -46,11 +85,8 @@
   trace::StartLogger(resolver->session().trace);
   PN_CHECK(resolver->session().RequireLogin());
   Form form = FormOf(command);
-  PN_CHECK(CheckOutputFormat(form.format));
-  // A malformed query fails before anything is sent: a script must not
-  // repeat a send that went out only to fail at printing.
-  if (Status query = output::CheckQuery(form.query); !query) return Fail(Error("--query: " + query.error().message()));
-  PN_CHECK(OneReaderOfStandardInput(command));
+  PN_CHECK(CheckSharedFlags(command, form));
+  // The command's own check may read the inputs, so it waits until the shared flags are sound.
   if (opening.check) PN_CHECK(opening.check());
   if (!opening.progress.empty()) utils.Progress(opening.progress, form.format);
   // The instance is named only after every check has passed, so a bad flag costs no lookup.
